The Dante benchmark times only the sending side: it builds the datagram for one transmit period at each bit depth. A receiver must check the header of every such datagram and turn its payload back into floats, and no figure shows what that costs. A slowdown there would go unnoticed.

Please also measure the receive path, for the same 48 frames x 8 channels and at the same three bit depths, with the same per-sample counter and bit depth label. A run whose datagram does not yield every sample should be refused. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: native Dante packet building for one transmit period, at each bit depth, beside a plain copy. `BM_DantePacketize` accordingly sets up a `DantePacketizer` and calls `build_packet_into`, and it is registered with arguments 0, 1 and 2. That covers the sender. The library header also declares the receiver's half, `parse_dante_packet` and `decode_dante_pcm_into`, and both are described there as real-time. They therefore deserve a figure as much as the encoder does, and this benchmark gives them none.

The natural input for a receive benchmark is the datagram that the packetizer produces. I could call `encode_dante_pcm` and time the decoder on the bare payload, but that would leave out the header read and the whole-frame check that precede decoding. Building one real datagram before the timed loop, and then running parse and decode inside it, measures the work done for each packet. I also keep parse and decode in one figure, because the header check is constant work per datagram and is probably tiny beside 384 sample conversions.

Both directions have to describe the same stream, or their figures cannot be compared. At present the stream settings are written out inside `BM_DantePacketize`: frame counter 0, 48'000 Hz, `channels`, and the bit depth taken from `state.range(0)`. Copying that initializer into a second benchmark would let the two drift apart, so I move it into a small helper, `test_stream`, which takes the state and returns the packetizer. The sending benchmark gets exactly the values it has now, and its name, arguments and timed work are untouched.

Take argument 0, which is 16 bits. The present benchmark builds a datagram of 9 + 48 x 8 x 2 = 777 bytes and reports the cost of writing it, and there the measurement ends. With `BM_DanteReceive`, a 777-byte datagram goes through `parse_dante_packet`, which yields a 768-byte payload and 48 frames. `decode_dante_pcm_into` then writes 384 floats. For argument 1, which is 24 bits, the datagram is 1161 bytes, and the result is again 48 frames and 384 floats.

The sending benchmark already refuses its figures through `bemlo_bench::require` when the packet does not hold every sample, and the receiving one needs the equivalent. I check two things before timing: that the datagram parses to `frames` frames, and that the decoded vector has as many floats as the test signal. The second matters because `decode_dante_pcm_into` ignores trailing bytes and makes no frame check of its own, so a short result would otherwise pass as a fast one. That first decode also gives `out` its capacity, which keeps allocation out of the loop.

Inside the loop the parse result still has to be tested before its payload is used. A real receiver takes that branch too, so it belongs in the timed work. If a datagram were refused there, the loop must be left with `break` straight after `require`, because a refusal does not end the loop by itself. I do not expect this to happen, since the same datagram has already parsed once, but dereferencing an empty `std::expected` would be undefined behaviour.

The optimizer needs some care, because the input never changes between iterations. I pass `datagram.data()` to `benchmark::DoNotOptimize` at the start of each iteration, and I finish with `out.data()` and `benchmark::ClobberMemory()`, as the sending loop does. The compiler then has to assume that the datagram bytes may have changed and that the decoded floats are read, so it cannot hoist the parse or drop the decode. `report` works unmodified, because one iteration still handles `frames * channels` samples, and the label again comes from `to_string` on the bit depth.

The opening comment has to mention the receive path, since it would otherwise describe only half of the benchmark. No separate test is called for, because the two checks before the loop pin down what matters: 48 frames and 384 samples at every depth. I leave the exactness of the decoded values out of it, as that is a question for the codec's own tests. It still has to be checked whether any script selects benchmarks by a fixed list of names, in which case the new name would have to be added there.

@@ -1,6 +1,6 @@
-// Native Dante packet building for one transmit period (48 frames x 8 channels), at each bit depth,
-// beside a plain copy of the same samples into a datagram buffer. The "per_sample" counter is the time
-// per frame per channel.
+// Native Dante packet building for one transmit period (48 frames x 8 channels), and the receive path
+// of the same datagram (header check, then PCM decode), at each bit depth, beside a plain copy of the
+// same samples into a datagram buffer. The "per_sample" counter is the time per frame per channel.
 
 #include "bemlo_lib/audio/dante.hpp"
 
@@ -26,6 +26,14 @@
     return samples;
 }
 
+// The stream that both directions are measured on; the benchmark's argument is the bit depth code.
+DantePacketizer test_stream(const benchmark::State& state) {
+    return DantePacketizer{.frame_counter = 0,
+                           .sample_rate = 48'000,
+                           .channels = channels,
+                           .bit_depth = static_cast<DanteBitDepth>(state.range(0))};
+}
+
 void report(benchmark::State& state) {
     const auto samples = static_cast<double>(state.iterations() * frames * channels);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -36,10 +44,7 @@
 
 void BM_DantePacketize(benchmark::State& state) {
     const auto samples = test_signal();
-    DantePacketizer packetizer{.frame_counter = 0,
-                               .sample_rate = 48'000,
-                               .channels = channels,
-                               .bit_depth = static_cast<DanteBitDepth>(state.range(0))};
+    auto packetizer = test_stream(state);
     std::vector<std::uint8_t> out;
     packetizer.build_packet_into(samples, frames, out);  // the one allocation of the stream
     const auto payload_bytes = frames * channels * bytes_per_sample(packetizer.bit_depth);
@@ -56,6 +61,35 @@
 }
 BENCHMARK(BM_DantePacketize)->Arg(0)->Arg(1)->Arg(2);
 
+// The receiver's work on one datagram of that stream: check the header, then decode to floats.
+void BM_DanteReceive(benchmark::State& state) {
+    const auto samples = test_signal();
+    auto packetizer = test_stream(state);
+    const auto depth = packetizer.bit_depth;
+    std::vector<std::uint8_t> datagram;
+    packetizer.build_packet_into(samples, frames, datagram);
+    const auto first = parse_dante_packet(datagram, channels, depth);
+    if (!bemlo_bench::require(state, first && first->frames == frames,
+                              "the datagram does not parse to every frame"))
+        return;
+    std::vector<float> out;
+    decode_dante_pcm_into(first->payload, depth, out);  // the one allocation of the stream
+    if (!bemlo_bench::require(state, out.size() == samples.size(), "the decode does not give every sample"))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datagram.data());
+        const auto packet = parse_dante_packet(datagram, channels, depth);
+        if (!bemlo_bench::require(state, packet.has_value(), "a datagram was refused"))
+            break;
+        decode_dante_pcm_into(packet->payload, depth, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(to_string(depth));
+    report(state);
+}
+BENCHMARK(BM_DanteReceive)->Arg(0)->Arg(1)->Arg(2);
+
 // Reference: the same samples copied as raw floats behind a 9-byte header.
 void BM_PlainCopy(benchmark::State& state) {
     const auto samples = test_signal();
